The lifecycle tests only check mid-frame changes made from Update: a component added there, and an object destroyed there at once. A frame also has fixed steps before Start and LateUpdate after Update, and the right outcome differs by phase. Please cover a component added during a fixed step, an object destroyed immediately during a fixed step and during LateUpdate, and an ordinary Destroy requested from inside Update and LateUpdate. These are the points where the frame order is easiest to break unnoticed. The existing checks should keep their expectations.

Two helpers in this file change the scene while a frame is running. Spawner adds a Recorder to its own object, and Killer calls DestroyImmediate on a victim. Both override Update and no other frame callback, so a test that uses them can only ask what happens when the change arrives in the Update stage. The choice of stage is fixed in the class and cannot be made by the test.

That matters because the answer depends on the stage. The runtime documents its frame as fixed steps, then Start, Update, sequences, after-update steps and LateUpdate, with end-of-frame destruction last. A component that arrives during Update has missed the Start calls of that frame. A component that arrives during a fixed step has not, and it should run from Start onwards in the very same frame. With the present Spawner there is no way to write that second case down.

Destruction has the same gap. Killer acts in Update, and its victim was created after it, so the current test shows a victim that loses both Update and LateUpdate. If the kill comes from LateUpdate, the victim should already have had its Update and lose only LateUpdate. If it comes from a fixed step, the victim should lose everything that follows, including its own FixedUpdate in that step.

Killer also has only one way to destroy. It always calls DestroyImmediate, although Runtime offers Destroy as well, which waits for the end of the current frame. Calling Destroy while a stage is running is the more ordinary use from component code, so a helper that can request it from inside a callback is worth having. The interesting question is whether the victim really finishes the frame in which the request is made.

I could write a second Spawner and more Killers, one class per stage. They would differ only in which virtual they override, and the actual behaviour would be copied each time. Instead I put the choice of stage in a small base class, MidFrameActor. It overrides FixedUpdate, Update and LateUpdate, compares each with the Phase given to its constructor, and calls a pure virtual Act only on a match. Spawner and Killer then describe just the action.

The phase is a constructor argument without a default. The two existing uses therefore become explicit: Spawner gets Phase::Update after the log, and Killer gets Phase::Update as its only argument. A reader of a test sees at the call site when the helper acts, which is the whole point of these tests. Both existing cases still act in Update, so what they expect stays as it is.

The delayed request is a different matter from the phase, so I keep it out of the base class. Killer gets a public delayed member that is false by default and sits beside the public victim that tests already assign. When it is set, Act calls Destroy instead of DestroyImmediate. The early return on an empty victim stays in effect for both paths, so a Killer whose victim is gone does nothing in later frames.

Take the fixed-step spawn with concrete values. The test sets fixedDeltaTime to 1/30, and the fixture's Step advances a frame by 1/30, so each frame holds one fixed step. In the first frame that step runs before the Spawner has started, so the Spawner does not act and the log stays empty. In the second frame it acts in the fixed step, and the log should read late:Awake, late:OnEnable, late:Start, late:Update, late:LateUpdate.

With the present Spawner the same setup would give a different result. It would act in Update of the first frame, and the log after that frame would hold only late:Awake and late:OnEnable, with late:Start left for the next frame. The new test also runs a third frame and expects late:FixedUpdate, late:Update, late:LateUpdate. That confirms the newcomer has become an ordinary component, with its first FixedUpdate one frame after its Start.

For the immediate kill, each test first runs one frame without a victim, so that the Recorder's Start is over and the Killer itself has started. After that the log is cleared and the victim is set. With Phase::LateUpdate the expected log is v:Update, v:OnDisable, v:OnDestroy. With Phase::FixedUpdate and a fixed step of 1/30 it is v:OnDisable, v:OnDestroy. The present Killer, acting in Update ahead of the victim, can never produce the log that contains v:Update.

Creation order is part of these cases. The killer's object is created before the victim, and live objects are appended to the roots, so the killer has its turn first within a stage. If the order were reversed, the fixed-step test would log a v:FixedUpdate before the kill and prove less. Both new tests therefore keep the killer-first order that the existing mid-stage test uses.

The delayed case runs for both Phase::Update and Phase::LateUpdate, and the expected log is the same: v:Update, v:LateUpdate, v:OnDisable, v:OnDestroy. LateUpdate is the sharper of the two, because a request made in the last stage could easily slip into the next frame if the marked objects were handled too early. I put both in one loop and print the phase number on failure. The test also checks that the killer's Ref has become empty after the frame.

The loop leaves the first Killer alive while the second round runs. That is harmless, since its victim reads as null by then and Act returns at once. I leave a delayed request from a fixed step out of the loop, because its log would also contain FixedUpdate and would need a different expectation. I also keep fixedDeltaTime at 100 there, so no fixed step falls into these short frames.

All the expectations rest on the documented frame order and on the stated meanings of Destroy and DestroyImmediate, not on details of how Runtime walks its stages. Internally it probably checks each component just before calling it, but the tests do not depend on that. Two comments also need adjusting: the one at the top should say that a test may pick the phase, and the one on Spawner should stop saying that it acts in its first Update.

@@ -3,8 +3,8 @@
  * exact order expected. Recorder components write to one shared log, which the tests clear between
  * phases so that each comparison covers a single phase. Awake and OnEnable run as soon as a
  * component is on an active object, while Start, the updates and delayed destruction happen inside
- * Step. Small helper components act during a callback to test changes made in the middle of a
- * frame.
+ * Step. Small helper components act during a callback, some of them in the phase of the frame that
+ * the test picks, to test changes made in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,36 @@
                       "c:LateUpdate", "r2:LateUpdate"}));
 }
 
-// Adds a Recorder to its own object in its first Update, and just once, so the new component
-// arrives while the update stage is running.
-class Spawner : public Component {
+// The frame callbacks in which a helper can act.
+enum class Phase { FixedUpdate, Update, LateUpdate };
+
+// Calls Act in the phase the test picked and does nothing in the other two.
+class MidFrameActor : public Component {
  public:
-  Spawner(Log* log) : log_(log) {}
-  void Update() override {
+  explicit MidFrameActor(Phase phase) : phase_(phase) {}
+  void FixedUpdate() override { ActIn(Phase::FixedUpdate); }
+  void Update() override { ActIn(Phase::Update); }
+  void LateUpdate() override { ActIn(Phase::LateUpdate); }
+
+ protected:
+  virtual void Act() = 0;
+
+ private:
+  void ActIn(Phase current) {
+    if (current == phase_) Act();
+  }
+
+  Phase phase_;
+};
+
+// Adds a Recorder to its own object the first time it acts, and just once, so the new component
+// arrives while a stage is running.
+class Spawner : public MidFrameActor {
+ public:
+  Spawner(Log* log, Phase phase) : MidFrameActor(phase), log_(log) {}
+
+ protected:
+  void Act() override {
     if (!spawned_) {
       spawned_ = true;
       gameObject()->AddComponent<Recorder>(log_, "late");
@@ -78,7 +102,7 @@
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsNextFrame) {
   // Far longer than the frames of this test together, so FixedUpdate stays out of the log.
   runtime.clock().fixedDeltaTime = 100.0f;
-  runtime.CreateGameObject("s")->AddComponent<Spawner>(&log);
+  runtime.CreateGameObject("s")->AddComponent<Spawner>(&log, Phase::Update);
   Step();
   // The newcomer wakes inside AddComponent but sits out the rest of this frame, LateUpdate
   // included.
@@ -86,6 +110,19 @@
   log.clear();
   Step();
   EXPECT_EQ(log, (Log{"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedInAFixedStepStartsInTheSameFrame) {
+  runtime.clock().fixedDeltaTime = 1.0f / 30.0f;  // one fixed step in each frame
+  runtime.CreateGameObject("s")->AddComponent<Spawner>(&log, Phase::FixedUpdate);
+  Step();
+  EXPECT_TRUE(log.empty()) << "the spawner has not started when the first fixed step runs";
+  Step();
+  // The Start calls come after the fixed steps, so the newcomer is in time for them.
+  EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable", "late:Start", "late:Update", "late:LateUpdate"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (Log{"late:FixedUpdate", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationAndEnabling) {
@@ -156,12 +193,21 @@
   EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), nullptr);
 }
 
-class Killer : public Component {
+class Killer : public MidFrameActor {
  public:
+  explicit Killer(Phase phase) : MidFrameActor(phase) {}
   Ref<GameObject> victim;
-  void Update() override {
-    // The Ref is empty after the first time, so later updates do nothing.
-    if (victim) runtime().DestroyImmediate(victim);
+  bool delayed = false;  // ask for destruction at the end of the frame instead of at once
+
+ protected:
+  void Act() override {
+    // The Ref is empty once the victim is destroyed, so later calls do nothing.
+    if (!victim) return;
+    if (delayed) {
+      runtime().Destroy(victim);
+    } else {
+      runtime().DestroyImmediate(victim);
+    }
   }
   Runtime& runtime() { return *gameObject()->runtime(); }
 };
@@ -170,7 +216,7 @@
   runtime.clock().fixedDeltaTime = 100.0f;
   // Created before the victim, so its Update comes first and the victim is gone before its own
   // turn in the same stage.
-  auto* killer = runtime.CreateGameObject("k")->AddComponent<Killer>();
+  auto* killer = runtime.CreateGameObject("k")->AddComponent<Killer>(Phase::Update);
   GameObject* victim = runtime.CreateGameObject("v");
   victim->AddComponent<Recorder>(&log, "v");
   // A frame without a victim set, to get the recorder's Start over with.
@@ -181,6 +227,49 @@
   // Neither Update nor LateUpdate may appear: a stage already under way has to notice that a
   // component it was about to call is gone.
   EXPECT_EQ(log, (Log{"v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInAFixedStepMissesTheWholeFrame) {
+  runtime.clock().fixedDeltaTime = 1.0f / 30.0f;  // one fixed step in each frame
+  auto* killer = runtime.CreateGameObject("k")->AddComponent<Killer>(Phase::FixedUpdate);
+  GameObject* victim = runtime.CreateGameObject("v");
+  victim->AddComponent<Recorder>(&log, "v");
+  Step();
+  log.clear();
+  killer->victim = victim;
+  Step();
+  EXPECT_EQ(log, (Log{"v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInLateUpdateHasHadItsUpdate) {
+  runtime.clock().fixedDeltaTime = 100.0f;
+  auto* killer = runtime.CreateGameObject("k")->AddComponent<Killer>(Phase::LateUpdate);
+  GameObject* victim = runtime.CreateGameObject("v");
+  victim->AddComponent<Recorder>(&log, "v");
+  Step();
+  log.clear();
+  killer->victim = victim;
+  Step();
+  EXPECT_EQ(log, (Log{"v:Update", "v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyCalledMidStageLetsTheVictimFinishTheFrame) {
+  runtime.clock().fixedDeltaTime = 100.0f;
+  // Even a request from the last stage is carried out in the same frame.
+  for (Phase phase : {Phase::Update, Phase::LateUpdate}) {
+    auto* killer = runtime.CreateGameObject("k")->AddComponent<Killer>(phase);
+    killer->delayed = true;
+    GameObject* victim = runtime.CreateGameObject("v");
+    victim->AddComponent<Recorder>(&log, "v");
+    Step();
+    log.clear();
+    killer->victim = victim;
+    Step();
+    EXPECT_EQ(log, (Log{"v:Update", "v:LateUpdate", "v:OnDisable", "v:OnDestroy"}))
+        << "phase " << static_cast<int>(phase);
+    EXPECT_FALSE(killer->victim);
+    log.clear();
+  }
 }
 
 TEST_F(LifecycleTest, RemovingAComponentKeepsTheRest) {
